The extra-data tests examine telemetry closely but the other block types barely. GPS and speed blocks come from fixed payloads, so their flags are seen in one state only, and the first four GPS values are not compared. Several telemetry fields are unchecked too. Nothing shows that each block type is read on its own and in another order, that several audio blocks are kept, that a chain may contain gaps or end early, or what survives when the data is cut at any length. Please cover these cases against the parser as it stands, and keep the existing checks.

GpsPayload takes no arguments and returns one byte string, and SpeedPayload lets a test choose the distance and nothing else. Because of that, Valid, East and Metric are always true in these tests, and North is always false. A parser that never set North, or that returned true for Metric without looking at the byte, would satisfy every expectation on those two records.

The checks on the GPS record have a smaller hole as well. They look at Values[4] but not at the four values before it. On the telemetry record, LoggerA, LoggerZeroB and VideoB are compared, while LoggerB, LoggerZeroA, VideoA and the two video zero points are not. AccelMin is also missing.

I want the GPS and speed builders to work as the telemetry one does: a small struct with valid defaults and a Payload function, where a test changes one field and leaves the rest. The alternative is to give the two functions more parameters. GPS has three flags and a dozen or so numbers, so a call with positional arguments would be unreadable, and two swapped arguments would go unnoticed. The defaults keep the numbers that are sent today, so the big test still feeds the same GPS and speed bytes.

The expectations for GPS and speed then move into ExpectGps and ExpectSpeedCheck, which compare a parsed record with the struct it was built from. The literal checks in the big test are covered by them, because the struct defaults are those same literals, and all five GPS values are now compared. Calling GetGPSData and GetSpeedData stays in the big test, since those accessors deserve a check of their own.

For the flags I use four GPS cases and both states of Metric. As an example, take a parser that reads North as false whatever the byte says. Today the payload carries North 0 and East 1, the test expects false and true, and the parser passes. With the north and west case the payload carries North 1 and East 0, so ExpectGps expects true and false, and the same parser fails. The south and east case has the opposite pair, so exchanging the two flags is caught as well.

A position that is not valid needs some thought. SGPSData stores Valid as a field, so a record with Valid false is probably meant to be kept with its numbers, and that is what I expect. I read it from the GPS member and not through GetGPSData, because the flag test is about parsing and not about the accessor.

The value list, the audio block and the police items also get small builders. Their bytes are put together by hand inside the big test at the moment, and I need them in other tests too. The notes on signed tenths and on the order within a police item move along with the code they explain.

Next I want one valid block of every known type in a single table, each with a function that says whether its record came out. With that table, a loop can parse each block alone and ask for all six records, expecting exactly the one that was sent. I reuse one CExtraData throughout, so a record left behind by the previous parse also shows up. The declaration of Parse says that it clears first, so this follows from its contract. The same table in reverse order shows that no block depends on an earlier one.

The cut test is the most valuable part. It parses every prefix of a chain with all six types, from zero bytes up to the full length. A block whose payload is not complete must leave no record. A block must be there once the following block is complete, or, for the last one, once it is complete itself.

There is a range in between: a block is whole, but the next one is only partly there. The existing table already shows that a next header cut to 11 bytes costs the block before it, whereas a complete next header with an overlong payload does not. I assert nothing for that range in the loop and leave a comment saying so. Restating the parser's exact boundary there would only copy its logic, and I would be guessing at the length where the header just fits.

To see what this gives, consider the chain cut one byte short of its end. The speed block is last and its stated length is now one byte too large, so SpeedCheck must be empty, while telemetry, the value list, the audio block and the police items must all be present because the block after each of them is whole. At the full length all six are required. Today the table covers a few chosen cuts with telemetry and GPS only, so a missing length check in the audio or police code could go unnoticed. Each prefix is copied into a vector of exactly that size, which gives a memory checker the best chance of noticing a read past the end.

Two legal shapes of a chain belong in the existing table of chains. In the first, next is five larger than the telemetry block and five filler bytes stand before the GPS block. Both records must come out, which proves that the parser follows next and does not add up lengths. In the second, next is 0 although a GPS block follows, so the telemetry must be read and the GPS block must not.

Audio blocks behave differently from lists. Each type-3 block holds one recording, and AudioBlocks is a vector, so two blocks should give two entries in order. I add that beside the list checks, because a reader who has just learned that a second list replaces the first will wonder about audio. Different data lengths, 2 and 5, make sure that the entries do not share a length.

I leave alone what I cannot derive from the present checks, such as a GPS or speed block of another version or one that is too short by its own stated length. Telemetry and lists already differ on another version, so I would be guessing for the other types. That still has to be checked against the parser before anyone writes an expectation for it. Everything else here is confined to the tests, and the parser keeps its behaviour.

@@ -89,28 +89,83 @@
     }
 };
 
-std::string GpsPayload()
-{
-    // The lone zero before 0x1234 is filler, so that the 16-bit number stands at the even offset
-    // 10.
-    std::string p = LE32(1) + "\x01\x02\x03\x04\x05" + std::string(1, '\0') + LE16(0x1234);
-    // Literals with zero bytes are given their length, or they would end at the first zero. A
-    // direction flag follows the numbers it belongs to: North comes after the latitude's fraction,
-    // just before the longitude's degrees, and East after the longitude's fraction.
-    p += std::string("\x01\x33\x15\x00", 4) + LE16(5432) + std::string("\x00\x02\x2A\x00", 4) + LE16(9876) +
-         std::string("\x01\x00\x00\x00", 4) + LE32(static_cast<uint32_t>(-40)) + LE32(270);
+// Content of a type-5 block; the defaults make a valid record and tests change single fields.
+struct Gps {
+    uint8_t values[5] = {1, 2, 3, 4, 5};
+    uint16_t value16 = 0x1234;
+    bool valid = true, north = false, east = true;
+    uint8_t latDegrees = 0x33, latMinutes = 0x15;
+    uint16_t latFraction = 5432;
+    uint8_t lonDegrees = 2, lonMinutes = 0x2A;
+    uint16_t lonFraction = 9876;
+    int32_t speed = -40, heading = 270;
+
+    std::string Payload() const
+    {
+        // The zero after the five values is filler, so that the 16-bit number stands at the even
+        // offset 10.
+        std::string p = LE32(1);
+        p.append(reinterpret_cast<const char*>(values), 5);
+        p.push_back('\0');
+        p += LE16(value16);
+        // A direction flag follows the numbers it belongs to: North comes after the latitude's
+        // fraction, just before the longitude's degrees, and East after the longitude's fraction.
+        p.push_back(static_cast<char>(valid));
+        p.push_back(static_cast<char>(latDegrees));
+        p.push_back(static_cast<char>(latMinutes));
+        p.push_back('\0');
+        p += LE16(latFraction);
+        p.push_back(static_cast<char>(north));
+        p.push_back(static_cast<char>(lonDegrees));
+        p.push_back(static_cast<char>(lonMinutes));
+        p.push_back('\0');
+        p += LE16(lonFraction);
+        p.push_back(static_cast<char>(east));
+        p.append(3, '\0');
+        return p + LE32(static_cast<uint32_t>(speed)) + LE32(static_cast<uint32_t>(heading));
+    }
+};
+
+// Content of a type-6 block, used in the same way.
+struct SpeedCheck {
+    int32_t speed = 88, secondSpeed = -3;
+    double distance = 123.25;
+    bool metric = true;
+
+    std::string Payload() const
+    {
+        // The distance is a double sent as two 32-bit halves, low half first, which gives the bytes
+        // of one little-endian 64-bit value. The payload is 24 bytes long, the last three being
+        // filler after the Metric flag.
+        std::string p = LE32(1) + LE32(static_cast<uint32_t>(speed)) + LE32(static_cast<uint32_t>(secondSpeed));
+        const uint64_t bits = std::bit_cast<uint64_t>(distance);
+        p += LE32(static_cast<uint32_t>(bits)) + LE32(static_cast<uint32_t>(bits >> 32));
+        p.push_back(static_cast<char>(metric));
+        p.append(3, '\0');
+        return p;
+    }
+};
+
+// Content of a type-2 block. List values are signed tenths: 15 becomes 1.5 and -25 becomes -2.5.
+std::string ListPayload(const std::vector<int16_t>& tenths)
+{
+    std::string p = LE16(1);
+    for (int16_t value : tenths)
+        p += LE16(static_cast<uint16_t>(value));
     return p;
 }
 
-std::string SpeedPayload(double distance)
-{
-    // The distance is a double sent as two 32-bit halves, low half first, which gives the bytes of
-    // one little-endian 64-bit value. The payload is 24 bytes long, the last three being filler
-    // after the Metric flag.
-    std::string p = LE32(1) + LE32(88) + LE32(static_cast<uint32_t>(-3));
-    const uint64_t bits = std::bit_cast<uint64_t>(distance);
-    p += LE32(static_cast<uint32_t>(bits)) + LE32(static_cast<uint32_t>(bits >> 32));
-    return p + std::string("\x01\x00\x00\x00", 4);
+// Content of a type-3 block; ValueB is stored before ValueA, and the data fills the rest.
+std::string AudioPayload(int16_t valueB, int16_t valueA, const std::string& data)
+{
+    return LE16(1) + LE16(static_cast<uint16_t>(valueB)) + LE16(static_cast<uint16_t>(valueA)) + data;
+}
+
+// One item of a type-4 block: a signed 16-bit number, a 32-bit number, a text length and the text.
+// Items follow back to back after the block's 16-bit version.
+std::string PoliceItem(int16_t shortValue, uint32_t longValue, const std::string& text)
+{
+    return LE16(static_cast<uint16_t>(shortValue)) + LE32(longValue) + LE16(static_cast<uint16_t>(text.size())) + text;
 }
 
 void Parse(CExtraData& extra, const std::string& data)
@@ -123,6 +178,53 @@
 {
     return !extra.Telemetry && extra.ValueList.empty() && extra.AudioBlocks.empty() && extra.PoliceItems.empty() &&
            !extra.GPS && !extra.SpeedCheck;
+}
+
+void ExpectGps(const SGPSData& gps, const Gps& sent)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gps.Values[i], sent.values[i]) << "value " << i;
+    EXPECT_EQ(gps.Value16, sent.value16);
+    EXPECT_EQ(gps.Valid, sent.valid);
+    EXPECT_EQ(gps.LatDegrees, sent.latDegrees);
+    EXPECT_EQ(gps.LatMinutes, sent.latMinutes);
+    EXPECT_EQ(gps.LatFraction, sent.latFraction);
+    EXPECT_EQ(gps.North, sent.north);
+    EXPECT_EQ(gps.LonDegrees, sent.lonDegrees);
+    EXPECT_EQ(gps.LonMinutes, sent.lonMinutes);
+    EXPECT_EQ(gps.LonFraction, sent.lonFraction);
+    EXPECT_EQ(gps.East, sent.east);
+    EXPECT_EQ(gps.Speed, sent.speed);
+    EXPECT_EQ(gps.Heading, sent.heading);
+}
+
+void ExpectSpeedCheck(const SSpeedData& speed, const SpeedCheck& sent)
+{
+    EXPECT_EQ(speed.Speed, sent.speed);
+    EXPECT_EQ(speed.SecondSpeed, sent.secondSpeed);
+    EXPECT_DOUBLE_EQ(speed.Distance, sent.distance);
+    EXPECT_EQ(speed.Metric, sent.metric);
+}
+
+// A valid block of one type, and whether a parse has left anything of that type.
+struct Sample {
+    const char* what;
+    uint32_t type;
+    std::string payload;
+    bool (*present)(const CExtraData&);
+};
+
+// One sample for every known block type.
+std::vector<Sample> Samples()
+{
+    return {
+        {"telemetry", 1, Telemetry().Payload(), [](const CExtraData& e) { return e.Telemetry.has_value(); }},
+        {"value list", 2, ListPayload({15, -25}), [](const CExtraData& e) { return !e.ValueList.empty(); }},
+        {"audio", 3, AudioPayload(-9, 11, "abcd"), [](const CExtraData& e) { return !e.AudioBlocks.empty(); }},
+        {"police", 4, LE16(1) + PoliceItem(1, 2, "PC 12"), [](const CExtraData& e) { return !e.PoliceItems.empty(); }},
+        {"GPS", 5, Gps().Payload(), [](const CExtraData& e) { return e.GPS.has_value(); }},
+        {"speed", 6, SpeedCheck().Payload(), [](const CExtraData& e) { return e.SpeedCheck.has_value(); }},
+    };
 }
 
 } // namespace
@@ -157,17 +259,16 @@
     t.speed = -12.7f;
     t.aux = 1.5f;
     t.gear = -1;
-    // After the version, items follow back to back: a signed 16-bit number, a 32-bit number, a
-    // text length and the text. The second item has length 0 and ends exactly with the block.
-    std::string police =
-        LE16(1) + LE16(static_cast<uint16_t>(-2)) + LE32(0xA1B2C3D4) + LE16(5) + "PC 12" + LE16(7) + LE32(9) + LE16(0);
-    // List values are signed tenths: 15 becomes 1.5 and -25 becomes -2.5.
-    std::string values = LE16(1) + LE16(15) + LE16(static_cast<uint16_t>(-25));
-    std::string audio = LE16(1) + LE16(static_cast<uint16_t>(-9)) + LE16(11) + "abcd";
+    t.accelMin = 10;
+    // The second item's text has length 0 and ends exactly with the block.
+    const std::string police = LE16(1) + PoliceItem(-2, 0xA1B2C3D4, "PC 12") + PoliceItem(7, 9, "");
+    Gps sentGps;
+    SpeedCheck sentSpeed;
     // Type 7 stands between known types to show that it is passed over and the chain goes on.
     const std::string data =
-        ImageData(Block(1, t.Payload()) + Block(7, "ignored") + Block(2, values) + Block(3, audio) + Block(4, police) +
-                  Block(5, GpsPayload()) + Block(6, SpeedPayload(123.25), true));
+        ImageData(Block(1, t.Payload()) + Block(7, "ignored") + Block(2, ListPayload({15, -25})) +
+                  Block(3, AudioPayload(-9, 11, "abcd")) + Block(4, police) + Block(5, sentGps.Payload()) +
+                  Block(6, sentSpeed.Payload(), true));
     CExtraData extra;
     Parse(extra, data);
     ASSERT_TRUE(extra.HeaderValue);
@@ -183,7 +284,13 @@
     EXPECT_FLOAT_EQ(extra.Telemetry->Aux, 1.5f);
     // 130 must not turn negative, as this byte is unsigned, while the gear byte 0xFF reads as -1.
     EXPECT_EQ(extra.Telemetry->LoggerA, 130);
+    EXPECT_EQ(extra.Telemetry->LoggerB, 140);
+    EXPECT_EQ(extra.Telemetry->LoggerZeroA, 128);
     EXPECT_EQ(extra.Telemetry->LoggerZeroB, 128);
+    EXPECT_EQ(extra.Telemetry->AccelMin, 10);
+    EXPECT_EQ(extra.Telemetry->VideoA, 120);
+    EXPECT_EQ(extra.Telemetry->VideoZeroA, 100);
+    EXPECT_EQ(extra.Telemetry->VideoZeroB, 100);
     EXPECT_EQ(extra.Telemetry->VideoB, 110);
     EXPECT_EQ(extra.Telemetry->Gear, -1);
 
@@ -201,32 +308,73 @@
 
     SGPSData gps;
     ASSERT_TRUE(extra.GetGPSData(gps));
-    EXPECT_EQ(gps.Values[4], 5);
-    EXPECT_EQ(gps.Value16, 0x1234);
-    EXPECT_TRUE(gps.Valid);
-    EXPECT_EQ(gps.LatDegrees, 0x33);
-    EXPECT_EQ(gps.LatMinutes, 0x15);
-    EXPECT_EQ(gps.LatFraction, 5432);
-    EXPECT_FALSE(gps.North);
-    EXPECT_EQ(gps.LonDegrees, 2);
-    EXPECT_EQ(gps.LonMinutes, 0x2A);
-    EXPECT_EQ(gps.LonFraction, 9876);
-    EXPECT_TRUE(gps.East);
-    EXPECT_EQ(gps.Speed, -40);
-    EXPECT_EQ(gps.Heading, 270);
+    ExpectGps(gps, sentGps);
 
     SSpeedData speed;
     ASSERT_TRUE(extra.GetSpeedData(speed));
-    EXPECT_EQ(speed.Speed, 88);
-    EXPECT_EQ(speed.SecondSpeed, -3);
-    EXPECT_DOUBLE_EQ(speed.Distance, 123.25);
-    EXPECT_TRUE(speed.Metric);
+    ExpectSpeedCheck(speed, sentSpeed);
 
     extra.Clear();
     EXPECT_TRUE(Empty(extra));
     EXPECT_FALSE(extra.HeaderValue);
     EXPECT_FALSE(extra.GetGPSData(gps));
     EXPECT_FALSE(extra.GetSpeedData(speed));
+}
+
+TEST(ExtraDataTest, GpsAndSpeedFlagsAreReadInBothStates)
+{
+    // The two directions differ in the first two cases, so that exchanging them would show.
+    const struct {
+        const char* what;
+        bool valid, north, east;
+    } cases[] = {
+        {"north and west", true, true, false},
+        {"south and east", true, false, true},
+        {"position not valid", false, true, true},
+        {"no flag set", false, false, false},
+    };
+    CExtraData extra;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gps sent;
+        sent.valid = c.valid;
+        sent.north = c.north;
+        sent.east = c.east;
+        sent.lonDegrees = 99;
+        sent.speed = 65;
+        Parse(extra, ImageData(Block(5, sent.Payload(), true)));
+        ASSERT_TRUE(extra.GPS);
+        ExpectGps(*extra.GPS, sent);
+    }
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric);
+        SpeedCheck sent;
+        sent.distance = 98.6;
+        sent.metric = metric;
+        Parse(extra, ImageData(Block(6, sent.Payload(), true)));
+        ASSERT_TRUE(extra.SpeedCheck);
+        ExpectSpeedCheck(*extra.SpeedCheck, sent);
+    }
+}
+
+TEST(ExtraDataTest, BlocksAreReadAloneAndInReverseOrder)
+{
+    const std::vector<Sample> samples = Samples();
+    // One object serves for all parses, so a record left over from the parse before would show.
+    CExtraData extra;
+    for (const Sample& only : samples) {
+        SCOPED_TRACE(only.what);
+        Parse(extra, ImageData(Block(only.type, only.payload, true)));
+        for (const Sample& other : samples)
+            EXPECT_EQ(other.present(extra), other.type == only.type) << other.what;
+    }
+
+    std::string reversed;
+    for (size_t i = samples.size(); i-- > 0;)
+        reversed += Block(samples[i].type, samples[i].payload, i == 0);
+    Parse(extra, ImageData(reversed));
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(sample.present(extra)) << sample.what;
 }
 
 TEST(ExtraDataTest, LaterBlocksReplaceOrRemoveEarlierRecords)
@@ -266,6 +414,14 @@
     EXPECT_EQ(extra.ValueList, (std::vector<double>{3.0})) << "the second list replaces the first";
     Parse(extra, ImageData(Block(2, LE16(1) + LE16(10)) + Block(2, LE16(2) + LE16(30), true)));
     EXPECT_EQ(extra.ValueList, (std::vector<double>{1.0})) << "a list of another version is skipped";
+
+    // Audio blocks replace nothing: each adds an entry, in the order of the chain.
+    Parse(extra, ImageData(Block(3, AudioPayload(1, 2, "ab")) + Block(3, AudioPayload(3, 4, "cdefg"), true)));
+    ASSERT_EQ(extra.AudioBlocks.size(), 2u);
+    EXPECT_EQ(extra.AudioBlocks[0].ValueA, 2);
+    EXPECT_EQ(extra.AudioBlocks[0].DataLength, 2);
+    EXPECT_EQ(extra.AudioBlocks[1].ValueA, 4);
+    EXPECT_EQ(extra.AudioBlocks[1].DataLength, 5);
 }
 
 TEST(ExtraDataTest, MalformedChainsStopWhereTheyNoLongerFit)
@@ -282,7 +438,7 @@
         PutLE32(reinterpret_cast<uint8_t*>(block.data()) + 8, length);
         return block;
     };
-    const std::string gps = Block(5, GpsPayload(), true);
+    const std::string gps = Block(5, Gps().Payload(), true);
     // A block is read if its payload fits and its next block's header does too. A GPS header cut
     // to 11 of 12 bytes therefore costs the telemetry before it, while a GPS length of 1000 costs
     // just the GPS record. A next of 12 lands in the telemetry's own payload, so the GPS block is
@@ -299,6 +455,11 @@
         {"payload longer than the data", ImageData(telemetry + withLength(gps, 1000)), true, true, false},
         {"next beyond the data", ImageData(withNext(telemetry, 5000) + gps), true, false, false},
         {"overlapping blocks", ImageData(withNext(telemetry, 12) + gps), true, true, false},
+        // These two are sound: next alone says where the chain goes on, and whether it does.
+        {"filler between two blocks",
+         ImageData(withNext(telemetry, static_cast<uint32_t>(telemetry.size() + 5)) + std::string(5, 'F') + gps), true,
+         true, true},
+        {"a block after the end of the chain", ImageData(withNext(telemetry, 0) + gps), true, true, false},
         {"police item longer than its block",
          ImageData(Block(4, LE16(1) + LE16(1) + LE32(2) + LE16(30) + "short") + gps), true, false, true},
         {"negative police text length", ImageData(Block(4, LE16(1) + LE16(1) + LE32(2) + LE16(0xFFFF) + "x") + gps),
@@ -320,6 +481,42 @@
     CExtraData extra;
     Parse(extra, data);
     EXPECT_FALSE(extra.HeaderValue);
+}
+
+TEST(ExtraDataTest, DataCutAtAnyLengthKeepsOnlyWholeBlocks)
+{
+    const std::vector<Sample> samples = Samples();
+    const size_t start = ImageData("").size(); // where the first block begins
+    std::string blocks;
+    std::vector<size_t> ends; // where each block ends
+    for (size_t i = 0; i < samples.size(); ++i) {
+        blocks += Block(samples[i].type, samples[i].payload, i + 1 == samples.size());
+        ends.push_back(start + blocks.size());
+    }
+    const std::string data = ImageData(blocks);
+    ASSERT_EQ(data.size(), ends.back());
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    CExtraData extra;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this size lets a memory checker notice any read past the end.
+        const std::vector<uint8_t> cut(bytes, bytes + length);
+        extra.Parse(cut.data(), cut.size());
+        if (length < start)
+            EXPECT_FALSE(extra.HeaderValue.has_value());
+        else if (length >= ends.front())
+            EXPECT_TRUE(extra.HeaderValue.has_value());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // A whole block whose next one is cut is left open here: it counts only if the next
+            // header fits, which the table of malformed chains checks.
+            const size_t certain = i + 1 < samples.size() ? ends[i + 1] : ends[i];
+            if (length < ends[i])
+                EXPECT_FALSE(samples[i].present(extra)) << samples[i].what;
+            else if (length >= certain)
+                EXPECT_TRUE(samples[i].present(extra)) << samples[i].what;
+        }
+    }
 }
 
 TEST(ExtraDataTest, TelemetryFigures)
